The RTF tokenizer quietly works around broken input. A trailing backslash ends the input, over-long control words are cut, oversized numbers are clamped, `\bin` counts that are missing, negative or too large are adjusted, and bad `\'hh` escapes yield empty text. When a document imports wrongly, nobody can tell that this happened or where. Please make each of these cases traceable in the diagnostic output, with its byte offset and the relevant figures. The output should be off by default and leave out text runs and binary data. The tokens themselves must not change.

The tokenizer is deliberately tolerant, and I want to keep it that way. The trouble is that its tolerance leaves no trace. In five situations it replaces what the input says with something it can handle, and the token that comes out looks like any other token. Someone investigating a badly imported document has to step through the bytes by hand to find out that a repair took place.

The five situations are easy to name from the code. `ReadControl` returns `End` when the backslash is the last byte. `ReadControlWord` limits `token.word` to `kMaxWordLength`, limits the number to `INT_MAX`, and clamps the `\bin` length to the bytes that remain. `ReadHexByte` returns an empty `Text` token when either of the two digits is invalid. None of these branches says anything today.

The parser takes tokens through `const TkoRtfTokenizer::Token token = tokenizer.Next();`, so the token is its whole view of what happened. It cannot distinguish a number that was written as 2147483647 from one that was clamped to that value. The parser is therefore the wrong place for these messages. The tokenizer is the only code that still holds the original length, the digit count and the remaining byte count at the moment of the repair.

One alternative is to put a warning flag or an error list on `Token`. That would change the header and oblige the parser to read the new field, which is far more than a diagnostic aid needs. Qt already has a suitable mechanism in `QLoggingCategory`, and the file is built on Qt Core types anyway. I define one category, `lcRtfTokenizer`, inside the anonymous namespace, so no other file has to know about it.

The level needs some thought. RTF arrives from outside, and one damaged document can hold thousands of broken escapes, so printing a warning for each one by default would flood the log. It could also upset any test that treats warnings as failures. I therefore use `qCDebug` and give the category a threshold of `QtWarningMsg`, which leaves debug messages disabled until a logging rule enables them. `qCDebug` checks the category before it evaluates its stream arguments, so a disabled message costs very little.

What a message contains matters as well. Document text may be private, and binary data is useless in a log. The messages carry offsets, counts, clamped values and, where it helps, the control word, which consists of ASCII letters and is at most `kMaxWordLength` long. For a broken hex escape I report which digit is wrong but not the offending byte, because that byte is read afterwards as ordinary input and may well be document text.

Every offset refers to the backslash that opens the construct, because that is what a person looks for in a hex viewer. In `ReadControlWord` the variable `start` is the position of the first letter, so the backslash is at `start - 1`. In `ReadControl` the position has just moved past the backslash, so it is `mPos - 1`. In `ReadHexByte` both the backslash and the apostrophe have been consumed, so it is `mPos - 2`.

Take the input `\fs99999999999`, which has eleven digits. The present lines produce a `ControlWord` token with the word `fs` and `param` equal to 2147483647, in silence. The new lines produce the same token and, with the category enabled, the message `Number of control word "fs" at offset 0 has 11 digits and is clamped to 2147483647.` To get the digit count I remember `firstDigit` before the digit loop and subtract it from `mPos` after the loop, before the delimiting space is skipped.

The clamp test has to be stored in a boolean, because `value` is overwritten by the clamp and `token.param` gets its sign only afterwards. I want the message to show the final signed result. A number written as exactly 2147483647 is not greater than `INT_MAX`, so it is not reported. The number -2147483648 is reported, because its magnitude exceeds `INT_MAX` by one and the result becomes -2147483647. That is a real change of value, even though an `int` could hold the original on the usual platforms.

The second example is `\bin10 abc`. After the word, the number and the space, `mPos` is 7 and the input has 10 bytes, so 3 remain. Today the clamp turns the requested 10 into 3 and the `Binary` token holds `abc` with no hint that seven bytes are absent. With the new lines the token is the same, and the message says that `\bin` at offset 0 asks for 10 bytes but only 3 remain. This is probably the most valuable message of the set, since it points to a truncated file.

The other two `\bin` cases deserve separate wording. A missing count and a negative count both give empty data, but they suggest different faults in whatever wrote the document. `token.hasParam` separates a missing count from an explicit `\bin0`, which is valid and stays unreported. A count too large for an `int` can cause two messages, one for the clamped number and one for the shortage of bytes. I accept that, because both statements are true and each describes its own step.

For hex escapes I distinguish an input that stops too early from a digit that is wrong. With `\'g1` two bytes are available and `high` is -1, so the message names digit 1. With `\'e` at the very end only one byte is left, so the message says that the input ends with 1 of the 2 digit bytes present. I count bytes there rather than valid digits, because the single remaining byte may itself be invalid. The returned token is still the empty `Text` token in both cases.

I put the longer messages into small functions beside the other file-local helpers instead of writing them inside the reading functions. `ReadControlWord` already does several jobs in sequence, and long streaming expressions would hide them. The trailing backslash needs only one statement, so it stays in place. It should be reported only once per input, because `mPos` is then at the end and a further call to `Next` probably returns `End` without reaching `ReadControl`.

A test should first pin down that the tokens are unchanged for all these inputs, whether the category is enabled or not. It can then enable the category, install a message handler and check one message per case, including the offset when the fault does not stand at the start of the input. The silent boundaries matter just as much: a word of exactly 32 letters, the number 2147483647, `\bin0`, and a `\bin` count equal to the bytes that remain. A last check should confirm that nothing is printed when no logging rule is set.

@@ -7,6 +7,9 @@
  */
 #include "koRtfTokenizer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <climits>
 
 namespace {
@@ -31,6 +34,59 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The places where the tokenizer works around broken input report to this category. The messages
+// are debug level and the category starts at warning level, so they stay silent until a logging
+// rule such as "richtext.tokenizer.debug=true" turns them on. They hold offsets, counts and control
+// words, but no text runs and no binary data. Each offset is that of the opening backslash.
+Q_LOGGING_CATEGORY(lcRtfTokenizer, "richtext.tokenizer", QtWarningMsg)
+
+void reportCutWord(qsizetype offset, qsizetype letters, QByteArrayView reported)
+{
+    qCDebug(lcRtfTokenizer).nospace()
+        << "Control word at offset " << offset << " has " << letters
+        << " letters and is cut to " << reported << ".";
+}
+
+// The digit count includes leading zeros; param is the value after clamping, with its sign.
+void reportClampedNumber(qsizetype offset, QByteArrayView word, qsizetype digits, int param)
+{
+    qCDebug(lcRtfTokenizer).nospace()
+        << "Number of control word " << word << " at offset " << offset << " has " << digits
+        << " digits and is clamped to " << param << ".";
+}
+
+// Reports a \bin count that cannot be taken as written. A count that fits, 0 included, is silent.
+void reportBinaryCount(qsizetype offset, const TkoRtfTokenizer::Token &token, qsizetype remaining)
+{
+    if (!token.hasParam) {
+        qCDebug(lcRtfTokenizer).nospace()
+            << "\\bin at offset " << offset << " has no count and is read as empty.";
+    } else if (token.param < 0) {
+        qCDebug(lcRtfTokenizer).nospace()
+            << "\\bin at offset " << offset << " has the negative count " << token.param
+            << " and is read as empty.";
+    } else if (token.param > remaining) {
+        qCDebug(lcRtfTokenizer).nospace()
+            << "\\bin at offset " << offset << " asks for " << token.param
+            << " bytes, but only " << remaining << " remain.";
+    }
+}
+
+// remaining counts the bytes after the apostrophe, high is the value of the first digit or -1.
+// The wrong byte itself is left out, as it is read again as ordinary input.
+void reportBrokenHexByte(qsizetype offset, qsizetype remaining, int high)
+{
+    if (remaining < 2) {
+        qCDebug(lcRtfTokenizer).nospace()
+            << "Hex escape at offset " << offset << " is cut off: the input ends with "
+            << remaining << " of its 2 digit bytes present.";
+    } else {
+        qCDebug(lcRtfTokenizer).nospace()
+            << "Hex escape at offset " << offset << " is broken: digit " << (high < 0 ? 1 : 2)
+            << " is not a hex digit.";
+    }
 }
 
 } // namespace
@@ -68,8 +124,11 @@
 {
     ++mPos; // the backslash
     // A backslash as the last byte ends the input.
-    if (mPos >= mInput.size())
+    if (mPos >= mInput.size()) {
+        qCDebug(lcRtfTokenizer).nospace()
+            << "Backslash at offset " << mPos - 1 << " is the last byte and is dropped.";
         return Token(End);
+    }
     const char c = mInput[mPos];
     if (isLetter(c))
         return ReadControlWord();
@@ -90,7 +149,10 @@
     Token token(ControlWord);
     // The whole word is consumed, so a 40-letter word advances 40 bytes but reports only its first
     // 32.
-    token.word = mInput.sliced(start, std::min<qsizetype>(mPos - start, kMaxWordLength));
+    const qsizetype letters = mPos - start;
+    token.word = mInput.sliced(start, std::min<qsizetype>(letters, kMaxWordLength));
+    if (letters > kMaxWordLength)
+        reportCutWord(start - 1, letters, token.word);
 
     bool negative = false;
     // A minus counts only before a digit; in "\li-x" the '-' is left to be read as text.
@@ -98,6 +160,7 @@
         negative = true;
         ++mPos;
     }
+    const qsizetype firstDigit = mPos;
     long long value = 0;
     while (mPos < mInput.size() && isDigit(mInput[mPos])) {
         token.hasParam = true;
@@ -107,9 +170,12 @@
             value = value * 10 + (mInput[mPos] - '0');
         ++mPos;
     }
-    if (value > INT_MAX)
+    const bool clamped = value > INT_MAX;
+    if (clamped)
         value = INT_MAX;
     token.param = int(negative ? -value : value);
+    if (clamped)
+        reportClampedNumber(start - 1, token.word, mPos - firstDigit, token.param);
     // The single space that delimits a control word belongs to it and is dropped.
     if (mPos < mInput.size() && mInput[mPos] == ' ')
         ++mPos;
@@ -117,7 +183,9 @@
     if (token.word == QByteArrayView("bin")) {
         // A negative or missing count gives empty data; a count past the end takes only the bytes
         // that remain.
-        const qsizetype length = std::clamp<qsizetype>(token.param, 0, mInput.size() - mPos);
+        const qsizetype remaining = mInput.size() - mPos;
+        reportBinaryCount(start - 1, token, remaining);
+        const qsizetype length = std::clamp<qsizetype>(token.param, 0, remaining);
         Token data(Binary);
         data.word = mInput.sliced(mPos, length);
         mPos += length;
@@ -134,6 +202,7 @@
     const int high = mPos < mInput.size() ? hexValue(mInput[mPos]) : -1;
     const int low = mPos + 1 < mInput.size() ? hexValue(mInput[mPos + 1]) : -1;
     if (high < 0 || low < 0) {
+        reportBrokenHexByte(mPos - 2, mInput.size() - mPos, high);
         // A broken escape yields nothing; what follows is read as ordinary input.
         return Token(Text);
     }
